Without ZORVIK_LIFE_SEED, the seeded walk test always takes seeds 1 to 8 at 300 steps, and a ZORVIK_LIFE_STEPS set alone is silently ignored. Trying new seeds therefore means starting the test by hand for each one. Let a run without ZORVIK_LIFE_SEED take its first seed from ZORVIK_LIFE_FIRST_SEED, its number of seeds from ZORVIK_LIFE_WALKS and its steps from ZORVIK_LIFE_STEPS. A long run must not start more than eight walks at once, and a count of zero walks or steps must fail. With none of these variables set, the walks stay as they are.

The default walk is fixed at compile time. walkTheDefaultSeeds loops over kDefaultSeeds, which holds 1 to 8, and starts this program once per seed. Each child process gets an environment from which every variable beginning with ZORVIK_LIFE_ has been dropped, and then ZORVIK_LIFE_SEED and ZORVIK_LIFE_STEPS are added, the latter always from kDefaultSteps. So ZORVIK_LIFE_STEPS=1000 without a seed still gives eight walks of 300 steps, and nothing tells the user that the value had no effect.

That matters because the value of a random walk lies in the seeds it has not tried yet. Seeds 1 to 8 are a good regression set for an ordinary run, but repeating them explores nothing new. The parent process already collects each child's log and prints the seed and the steps that replay a failure, so that is the right place to accept a wider range. A shell loop over ZORVIK_LIFE_SEED would lose both the parallel walks and the joint report.

I want a first seed and a count rather than a list or a range written as text. fromEnvironment already reads one unsigned number with a fallback, so two more numbers need no parser. The fallbacks become kDefaultFirstSeed = 1 and kDefaultWalks = 8, next to the existing kDefaultSteps = 300. With no variable set, the seeds are still 1 to 8 and the steps still 300, all started together.

A count chosen by the user makes the present "all at once" unsafe. The current loop spawns every child before it waits for any, so 200 walks would mean 200 processes competing for the machine, and the time limits inside the commands would probably start to fail for reasons unrelated to the program. I therefore cap the parallel walks at kWalksAtOnce, which is 8, the number that runs together today. The spawning and waiting code becomes walkSeedsAtOnce, which handles one group of consecutive seeds, and walkTheDefaultSeeds calls it group after group. Refilling a slot as soon as any child ends would use the machine a little better, but it needs a wait on any child of the process, while the present code waits only for the pids it started itself. Groups keep that property.

For example, take ZORVIK_LIFE_FIRST_SEED=9, ZORVIK_LIFE_WALKS=20 and ZORVIK_LIFE_STEPS=1000. Today all three are ignored and seeds 1 to 8 walk 300 steps each. With the change, seeds 9 to 16 run first, then 17 to 24, then 25 to 28, each for 1000 steps. The last group has four seeds because its size is the smaller of kWalksAtOnce and the walks left. The replay line in a failure also has to print the steps actually used, otherwise it would say 300 for a walk of 1000 steps and the replay might stop before the failing step.

Zero needs care. fromEnvironment uses strtoull, so ZORVIK_LIFE_WALKS=abc reads as 0, and a loop over zero walks would pass without having checked anything. The same goes for zero steps, which would leave walks that take no step. I assert that both numbers are above zero and name the variable in the message. Seed 0 is a valid seed, so the first seed gets no such check.

Failures in one group should not hide those of the next. A walk that fails is reported with ADD_FAILURE, which is not fatal, so the later groups still run and every failing seed in the range is named. A failed posix_spawn or waitpid is an ASSERT, but that returns only from the function that contains it. The outer loop therefore checks HasFatalFailure and stops there, since starting more processes after such an error makes no sense.

The seed's log is named after the seed, so groups do not overwrite each other's logs in the shared folder. The children still lose the new variables through the same prefix filter and receive only their own seed and steps. The test's comment must describe the new variables, because it is where someone looks up how to replay or extend a walk. A separate test for this would have to start whole walks again; the thing to pin down is that a plain run still takes the same eight seeds, and the existing test does that by running them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -491,26 +492,30 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// The walks a run takes without ZORVIK_LIFE_SEED: these seeds, each this many steps, each in a
-// process of its own (a command runs on this process's main queue, so one walk at a time in it),
-// all at once.
-constexpr std::uint64_t kDefaultSeeds[] = {1, 2, 3, 4, 5, 6, 7, 8};
+// The walks a run takes without ZORVIK_LIFE_SEED: ZORVIK_LIFE_WALKS seeds in a row from
+// ZORVIK_LIFE_FIRST_SEED on, each ZORVIK_LIFE_STEPS steps; these where a variable is not set.
+constexpr std::uint64_t kDefaultFirstSeed = 1;
+constexpr std::uint64_t kDefaultWalks = 8;
 constexpr std::uint64_t kDefaultSteps = 300;
-
-// Runs this program again for each default seed, with only the walk, and fails with the seed
-// and what its walk said for each that fails.
-void walkTheDefaultSeeds(const std::string& folder) {
+// Each walk is in a process of its own (a command runs on this process's main queue, so one walk
+// at a time in it), at most this many at once.
+constexpr std::uint64_t kWalksAtOnce = 8;
+
+// Runs this program again for each of `count` seeds from `first` on, all at once, with only the
+// walk, and fails with the seed and what its walk said for each that fails.
+void walkSeedsAtOnce(const std::string& folder, std::uint64_t first, std::uint64_t count,
+                     std::uint64_t steps) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string filter = std::string("--gtest_filter=") +
                              testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
                              testing::UnitTest::GetInstance()->current_test_info()->name();
   std::map<pid_t, std::pair<std::uint64_t, std::string>> walks;
-  for (std::uint64_t seed : kDefaultSeeds) {
+  for (std::uint64_t seed = first; seed != first + count; ++seed) {
     std::vector<std::string> environment;
     for (char** each = environ; *each; ++each)
       if (!std::string_view(*each).starts_with("ZORVIK_LIFE_")) environment.emplace_back(*each);
     environment.push_back("ZORVIK_LIFE_SEED=" + std::to_string(seed));
-    environment.push_back("ZORVIK_LIFE_STEPS=" + std::to_string(kDefaultSteps));
+    environment.push_back("ZORVIK_LIFE_STEPS=" + std::to_string(steps));
     std::vector<char*> env;
     for (auto& each : environment) env.push_back(each.data());
     env.push_back(nullptr);
@@ -535,9 +540,24 @@
     std::string said((std::istreambuf_iterator<char>(in)), {});
     const auto failure = said.find("Failure");
     ADD_FAILURE() << "the walk of ZORVIK_LIFE_SEED=" << walk.first
-                  << " ZORVIK_LIFE_STEPS=" << kDefaultSteps << " failed (status " << status
+                  << " ZORVIK_LIFE_STEPS=" << steps << " failed (status " << status
                   << "); run with these to replay it:\n"
                   << said.substr(failure == std::string::npos ? 0 : failure, 6000);
+  }
+}
+
+// Takes the walks of a run without ZORVIK_LIFE_SEED, kWalksAtOnce at a time. A walk that fails
+// does not keep the later ones from running.
+void walkTheDefaultSeeds(const std::string& folder) {
+  const std::uint64_t first = fromEnvironment("ZORVIK_LIFE_FIRST_SEED", kDefaultFirstSeed);
+  const std::uint64_t walks = fromEnvironment("ZORVIK_LIFE_WALKS", kDefaultWalks);
+  const std::uint64_t steps = fromEnvironment("ZORVIK_LIFE_STEPS", kDefaultSteps);
+  // No walk, or walks of no step, would pass and tell nothing.
+  ASSERT_GT(walks, 0u) << "ZORVIK_LIFE_WALKS has to be a number above 0";
+  ASSERT_GT(steps, 0u) << "ZORVIK_LIFE_STEPS has to be a number above 0";
+  for (std::uint64_t done = 0; done < walks; done += kWalksAtOnce) {
+    walkSeedsAtOnce(folder, first + done, std::min(kWalksAtOnce, walks - done), steps);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -548,8 +568,9 @@
 // on the server twice in the user's list, the home's list holds each once; at the end, with the
 // faults gone, each made ringtone of the home is on the server and listed once. The seed
 // (ZORVIK_LIFE_SEED) and the number of steps (ZORVIK_LIFE_STEPS, 300 by default) replay a walk;
-// without them the default seeds walk (walkTheDefaultSeeds). ZORVIK_LIFE_TRACE=1 prints each
-// step, its requests and what the home and the server hold after it.
+// without the seed, seeds 1 to 8 walk, or ZORVIK_LIFE_WALKS seeds from ZORVIK_LIFE_FIRST_SEED on
+// (walkTheDefaultSeeds). ZORVIK_LIFE_TRACE=1 prints each step, its requests and what the home and
+// the server hold after it.
 TEST_F(MadeRingtoneLifeTest, ASeededWalkKeepsEachMadeRingtoneOnceWhateverTheServerAnswers) {
   if (!std::getenv("ZORVIK_LIFE_SEED")) return walkTheDefaultSeeds(temp_.path());
   const std::uint64_t seed = fromEnvironment("ZORVIK_LIFE_SEED", 0);
